When an option needs the photos' EXIF data (turning photos upright, or sorting by date taken), opening a folder reads every file's EXIF block without reporting progress, and Cancel does not stop that reading. In a large folder the progress window looks stuck. Show which file is being read and how far along the reading is, under its own caption, and let Cancel end it early. Files not yet read leave the list and count as left out.

In ScanFolder, a single loop over the list splits each path, calls ReadRecordExif when options.NeedsExif() is true, and replaces m_strDate when options.dateTaken is set. Nothing in that loop touches the shell. ReadRecordExif opens the record's file, so on a slow disk or a network folder the loop takes time proportional to the number of files, and the progress window is told nothing during it. Cancel has no effect there either: the loop runs to its end, then SortCatalog and hooks.listed run, and only BuildThumbnails, which documents that Cancel stops it, can react.

I move the EXIF reading into a helper, ReadListExif, which asks ProgressCancelled before each file and reports the position and path through ProgressCount and ProgressText. It also sets its own caption, because the thumbnail build probably counts through the same files again, and without a caption a second count starting from 1 would look like a restart. Path splitting stays in a loop of its own before the reading, and the date captions follow it, since DateCaption needs the date that the EXIF block supplies. A scan that needs no EXIF data never enters the helper, so it gets no additional progress calls.

The main decision is what to do with the unread records on Cancel. I could leave them in the list and rely on BuildThumbnails to drop them, but until then they would carry default EXIF values: hooks.listed would receive a list sorted on incomplete dates, and an upright thumbnail could be built with the wrong orientation if the build did go ahead. Truncating the list at the first unread record means that every remaining record has been through ReadRecordExif. In turn, outcome.total has to be taken before the reading, and the result of BuildThumbnails has to be added to outcome.leftOut instead of overwriting it.

Take four files with dateTaken on, and Cancel pressed while the second is being read. At present all four EXIF blocks are read, hooks.listed sees four records, and BuildThumbnails then drops all four, so total is 4 and leftOut is 4. With the helper, the check before the third file finds the cancellation, Truncate(2) keeps two records and the helper returns 2. Then hooks.listed sees two records, BuildThumbnails drops those because Cancel is still pressed, and leftOut becomes 2 + 2 = 4 with total still 4. The final counts match, but two files are never opened for EXIF data. The shorter list passed to hooks.listed is the one difference a caller's hook can notice in a cancelled scan.

If Cancel is pressed before the first file is read, the list becomes empty and leftOut equals total. I still have to check that BuildThumbnails accepts an empty list, though it probably does. A test should use a shell that reports cancellation after a chosen ProgressCount, with dateTaken or upright on, and pin down total, leftOut and the number of records hooks.listed sees. A second case without cancellation should check that each path is reported during the reading and that leftOut stays 0.

@@ -167,6 +167,27 @@
 
 namespace {
 
+// Reads the EXIF block of the list's files, showing each path as progress.
+// The progress window's Cancel stops the reading: the records not yet read
+// leave the list, so that none is sorted or turned by values it never got;
+// returns how many left.
+size_t ReadListExif(ThumbCatalog& list) {
+    Shell& shell = Shell::Current();
+    shell.ProgressCaption("Reading EXIF Data");
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (shell.ProgressCancelled()) {
+            list.Truncate(i);
+            return count - i;
+        }
+        ThumbRecord& record = list.at(i);
+        shell.ProgressCount(i + 1, count);
+        shell.ProgressText(record.m_strPath);
+        ReadRecordExif(record);
+    }
+    return 0;
+}
+
 // Adds the records of one search; returns whether it gave a handle.
 bool SearchAndAdd(ThumbCatalog& list, const std::string& folder, const char* wildcard,
                   bool& readable) {
@@ -204,19 +225,21 @@
         const MoreOptions& options = settings.options;
         for (const auto& record : list) {
             SplitRecordPath(*record);
-            if (options.NeedsExif()) {
-                ReadRecordExif(*record);
-            }
-            if (options.dateTaken) {
+        }
+        outcome.total = list.size();  // before a cancelled reading shortens the list
+        if (options.NeedsExif()) {
+            outcome.leftOut = ReadListExif(list);
+        }
+        if (options.dateTaken) {
+            for (const auto& record : list) {
                 record->m_strDate = DateCaption(*record, true);
             }
         }
-        outcome.total = list.size();
         SortCatalog(list, settings.sortOption, settings.sortStyle, options.Rules());
         if (hooks.listed) {
             hooks.listed();
         }
-        outcome.leftOut = BuildThumbnails(list, settings, true);
+        outcome.leftOut += BuildThumbnails(list, settings, true);
     }
     return outcome;
 }
